The idle lock tests never check what late input does to the lock itself. They only see the count return to zero, well short of the limit. Please cover a user who acts just before the idle lock, more than once: each time the program must stay unlocked until ten further polls pass without input, and input after the lock must leave it locked. Otherwise a user could be locked out while working.

The test just before ThePollTimerDrivesTheLock ends once unlocking has brought idleCount() back to 0, and ThePollTimerDrivesTheLock is about the timer leading to the lock. Neither place asks what happens when input arrives at the last moment. The model's header promises that the lock comes at the tenth poll in a row without input, and that touch() starts the count again. The words "in a row" matter most close to the limit, so that is where I want a check that ends in a real lock and not only in a zero count.

I call touch() directly instead of sending a mouse or key event. Whether an event in a window reaches the gate is a separate question, and it needs a window and a filter. Here the question is only what the gate does with input once it has it. The ten polls also go through checkIdle() and not through a shortened poll interval, because a timer gives no control over which poll the input falls between. Calling checkIdle() by hand makes the order exact. Since the test needs several runs of polls, UnlockedGate gets a small poll(count) helper that only repeats checkIdle(). Its constructor already leaves the gate unlocked with NoCover, so the helper starts from the right state.

One sequence shows the point. Nine polls give idleCount() 9 with the flag still unlocked, and touch() brings the count to 0. I do this twice, because a gate that honoured late input just once would pass a single round. Then nine more polls must leave the gate unlocked, although 27 polls have run by then, and one further poll must lock it and show LockCover. If touch() merely took one off the count, the first round would already fail, since the count would be 8 instead of 0. If some total of polls were kept beside idleCount(), the count checks could pass while the unlocked checks failed. That is why I check both.

The remaining edge is input after the lock. touch() is about the idle count, and unlocking is a separate operation on the unlocked flag, so input at that stage must leave the flag cleared and LockCover in place. I do not assert idleCount() after that last touch(). Its value while locked is not what this test is about, and pinning it would tie the test to a detail that a user never notices.

Nothing in the gate has to change. By the header's description these expectations already hold, so the test guards present behaviour and does not ask for anything new. I use ASSERT_EQ for the count of 9 in each round, because the later checks mean little if the polls did not count up. SCOPED_TRACE names the round, so a failure tells the first late input from the second.

@@ -85,6 +85,12 @@
         EXPECT_TRUE(spinUntil([&] { return gate.cover() == AppLockGateModel::LockCover; }));
         w.unlock();
         EXPECT_EQ(gate.cover(), AppLockGateModel::NoCover);
+    }
+    // Runs `count` idle polls with no input between them.
+    void poll(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            gate.checkIdle();
     }
 };
 
@@ -149,6 +155,30 @@
     EXPECT_EQ(g.gate.idleCount(), 3);
     g.w.unlock();
     EXPECT_EQ(g.gate.idleCount(), 0);
+}
+
+TEST(GateIdleTest, InputAfterTheNinthPollPutsTheLockOffForTenMore)
+{
+    UnlockedGate g;
+    // Two rounds, so late input is seen to help every time and not just once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        g.poll(9);
+        ASSERT_EQ(g.gate.idleCount(), 9);
+        EXPECT_TRUE(g.w.unlocked());
+        g.gate.touch();
+        EXPECT_EQ(g.gate.idleCount(), 0);
+    }
+    // Only polls since the last input count towards the lock.
+    g.poll(9);
+    EXPECT_TRUE(g.w.unlocked()) << "nine polls since the last input";
+    g.poll(1);
+    EXPECT_FALSE(g.w.unlocked()) << "ten polls since the last input";
+    EXPECT_EQ(g.gate.cover(), AppLockGateModel::LockCover);
+    // Input that comes too late does not lift the lock.
+    g.gate.touch();
+    EXPECT_FALSE(g.w.unlocked());
+    EXPECT_EQ(g.gate.cover(), AppLockGateModel::LockCover);
 }
 
 TEST(GateIdleTest, ThePollTimerDrivesTheLock)
